Waveforms can end up as a mix of two definitions. When a sampled segment describes a waveform that already has tables and then fails a check, the load stops and the good tables are gone, sometimes with the loop setting left behind. A single cycle that takes over a number used by a sampled segment keeps that sound's alternate, reverse and spanning settings, and nothing is logged. Each waveform should hold one complete definition or stay as it was. "Defined twice" should be logged whenever a definition really replaces another, single cycles included, and not for one that fails.

The weakness is in the order of work in `defineSampled`. It takes a reference into `waveforms`, assigns `Waveform{}` to it, fills in the sample rate and the flags, and only afterwards finds out whether the segment can be used. Both checks that can still fail, the closing cue and the table length, therefore run when the previous content of that index is already destroyed.

The two failure paths also clean up differently. The table-length failure assigns `Waveform{}` again before returning false, so the waveform ends up empty. The failure with "Error: cue point index out of bounds" returns straight away and leaves `sampleRate`, `reverse`, `loop` and possibly `alternate` set, while the keys have no data. That is a waveform with settings but no tables.

A concrete case shows the first loss. Suppose a segment of 4096 samples is labelled "w210", and a later segment of 6000 samples carries the same label. At present the second one logs "Error: Waveform 209 is defined twice!", clears index 209, computes a table length of 6000, fails `isTableLength`, and clears the waveform again. The load stops, and the 4096-sample table that was correct is lost. The header says that a stopped load leaves the waveforms not yet built without tables, yet this one was built.

With the new order, the 6000-sample segment is rejected before index 209 is touched. Its keys still have length 4096, and the log holds only the line saying that waveform 209 would play 6000 samples. I leave out the "defined twice" message there on purpose, because no second definition has taken effect.

The second path is easy to show as well. Take a ROM with 7 cues and "w210l9" at cue 5. The sum 5 + 9 is 14, which is not below 7, so the bounds error is logged. Today index 209 then has `loop` true and a sample rate, but no tables. Afterwards it stays as the load's initial clearing left it, or keeps its earlier definition if it had one.

`defineSingleCycle` has the opposite problem: it clears too little. It writes `sampleRate`, `loop` and `keys` into the existing waveform and never touches `alternate`, `reverse`, `spansSegments` or `buffer`. If a sampled segment of 1024 samples labelled "w1a" comes before the first single cycle, index 0 receives keys pointing at 256-sample cycles but still has `alternate` true and a 2048-sample buffer that no key uses. It also sets the `defined` mark without looking at it, so the clash is never logged.

All of these have one cause: waveforms are assembled in place. Clearing in more spots would fix the leftovers, but it cannot bring back tables that a failed redefinition has wiped. Saving the old waveform and restoring it on failure would work, but every future early return would have to remember to do it. I prefer to build a local `Waveform` from start to finish and put it in place in a single step that cannot fail a check.

That step becomes `install` in `LoadState`, since the `defined` marks already live there. It logs a redefinition, moves the finished waveform into its index and sets the mark. Both kinds of segment go through it, so a single cycle that replaces a sampled sound is now reported with the same text as a sampled redefinition. In the "w1a" example, index 0 ends up with `alternate` false and an empty buffer, and "Error: Waveform 0 is defined twice!" is logged.

For sampled segments I split the work into `findSamples`, which runs every remaining check and returns nothing on failure, and `buildSampled`, which only runs on a range that has passed. Neither has access to the stored waveforms, so the ordering can no longer be broken by accident. The single-cycle code gets the same shape with `writeCycles` and `buildSingleCycle`; the complement, the key ranges and the base frequency are computed as before.

The `spans` flag and `segmentCount` always change together, so I fold them into one `std::optional`. A description without "l" then counts as one segment, and one length calculation serves both cases. The bounds check now runs for plain descriptions too, but it cannot fail for them, because segments are only formed between a cue and the next one. An "l" without digits still gives a count of 0, hence a table of length 0, and is still rejected by the length check.

The loop rule has to come out the same. Alternating and spanning waveforms always loop, and a plain one loops when its display name contains "Loop" or " Alt". I keep that rule in `nameSaysLoop`, so "235: String Loop" still loops and "227: Piano Noise" still plays once. The 64-bit doubling for alternating tables also stays ahead of the length check.

Moving a waveform needs some care, because the keys of an alternating one point into its own `buffer`. Moving a `std::vector` with the standard allocator hands over its storage without relocating the elements, so those pointers remain valid after both the return and the move into place. A copy would leave them pointing at the temporary's memory, which is why `install` takes an rvalue reference. Keys of plain sampled waveforms and of single cycles point into `rom` and `cycleBuffer`, which this step does not touch.

I keep the granularity at one waveform rather than one label. If a label describes two waveforms and the second is bad, the first stays defined, as it does today. Making the whole label succeed or fail together would change what a stopped load leaves behind, and nothing here calls for that. The error texts are unchanged, although the function name in front of some log lines will be that of the new helper.

Tests can build small images and load them through `loadFromMemory`. They should pin down the failed redefinition that keeps its 4096-sample table, the out-of-range span that leaves `loop` false and the sample rate at 0 on a fresh index, and the single cycle that replaces an alternating sound without keeping its flags or buffer. A successful redefinition should log once and play the later segment, and an alternating waveform's keys should point at its own `buffer.data()`.

@@ -3,8 +3,9 @@
  * with cue points, and each pair of neighbouring cues bounds one segment. A segment of exactly
  * five half waves becomes the next single-cycle waveform, numbered in ROM order. Any other segment
  * is sampled, and its cue label names the waveform numbers it defines and how. A LoadState carries
- * the cues, the defined marks, the rate and the single-cycle count through one load. The first
- * error logs and stops the load, leaving the later waveforms empty.
+ * the cues, the defined marks, the rate and the single-cycle count through one load. A waveform is
+ * built completely before it replaces what its index held. The first error logs and stops the
+ * load: the waveforms built before it stay as they are, and the others are empty.
  */
 #include "velkwaveforms.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velklib
@@ -31,8 +34,8 @@
 			int index = -1;
 			bool alternate = false;
 			bool reverse = false;
-			bool spans = false;
-			uint32_t segmentCount = 0;
+			// Present only with an "l" flag; without one the waveform covers its own segment.
+			std::optional<uint32_t> segmentCount;
 		};
 
 		// Reads the decimal digits at `pos`; capped, so that no label can overflow it.
@@ -66,11 +69,8 @@
 				else if (flag == 'r')
 					description.reverse = true;
 				else if (flag == 'l')
-				{
-					description.spans = true;
 					// For example, "w200l3" gives index 199, spanning three segments.
 					description.segmentCount = readNumber(token, pos);
-				}
 			}
 			return description;
 		}
@@ -98,6 +98,43 @@
 			// example, 4096 passes and 6000 fails. The upper bound keeps the length within a
 			// KeyZone's 32-bit field.
 			return length >= 2 && length <= UINT32_MAX && (length & (length - 1)) == 0;
+		}
+
+		// Writes one cycle per half wave: the half wave itself, then its mirrored complement.
+		void writeCycles(const int8_t* halfWaves, int8_t* cycles)
+		{
+			for (uint32_t c = 0; c < Waveforms::kCyclesPerWaveform; ++c)
+			{
+				const int8_t* half = halfWaves + c * Waveforms::kHalfWaveLength;
+				int8_t* cycle = cycles + c * Waveforms::kCycleLength;
+				for (uint32_t j = 0; j < Waveforms::kHalfWaveLength; ++j)
+				{
+					cycle[j] = half[j];
+					// Complement is -x - 1, so 100 becomes -101 and -128 becomes 127, always within
+					// int8. Writing from the end mirrors the half in time.
+					cycle[Waveforms::kCycleLength - 1 - j] = static_cast<int8_t>(~half[j]);
+				}
+			}
+		}
+
+		// The waveform that plays the finished `cycles`, one per key range.
+		Waveform buildSingleCycle(const int8_t* cycles, float sampleRate)
+		{
+			Waveform waveform;
+			waveform.sampleRate = sampleRate;
+			waveform.loop = true;
+			uint32_t c = 0;
+			for (uint32_t key = 0; key < waveform.keys.size(); ++key)
+			{
+				// Key ranges: 0–47 use cycle 0, 48–59 cycle 1, 60–71 cycle 2, 72–83 cycle 3, and
+				// 84–127 cycle 4. One step per key is enough because the first keys ascend.
+				if (c + 1 < Waveforms::kCyclesPerWaveform && key >= Waveforms::kCycleFirstKeys[c + 1])
+					++c;
+				// At the ROM rate, a 256-sample cycle plays at sampleRate / 256 Hz.
+				waveform.keys[key] = {cycles + c * Waveforms::kCycleLength, Waveforms::kCycleLength,
+				                      sampleRate / Waveforms::kCycleLength};
+			}
+			return waveform;
 		}
 
 		// Cue points must follow each other inside the samples: segments run from one to the next.
@@ -116,6 +153,81 @@
 			}
 			return true;
 		}
+
+		// The samples of a sampled waveform, already checked to make a valid table.
+		struct SampledRange
+		{
+			uint32_t position = 0;    // first sample in the ROM
+			uint32_t length = 0;      // samples read from the ROM
+			uint64_t tableLength = 0; // samples played, twice `length` when alternating
+		};
+
+		// Makes every check on the samples that `description`, found at `cue`, asks for. Logs and
+		// gives nothing when they cannot make a table. The segment's closing cue, cue + 1, exists.
+		std::optional<SampledRange> findSamples(const Description& description, const std::vector<CuePoint>& cues,
+		                                        size_t cue)
+		{
+			// Spanning needs its closing cue to exist: "l3" at cue 5 needs cue 8.
+			const size_t closingCue = cue + description.segmentCount.value_or(1);
+			if (closingCue >= cues.size())
+			{
+				LOG("Error: cue point index out of bounds");
+				return std::nullopt;
+			}
+			SampledRange range;
+			range.position = cues[cue].position;
+			range.length = cues[closingCue].position - range.position;
+			// Computed in 64 bits, so doubling a long segment cannot wrap before the check.
+			range.tableLength = description.alternate ? 2 * uint64_t(range.length) : range.length;
+			if (!isTableLength(range.tableLength))
+			{
+				LOG("Error: Waveform ", description.index, " would play ", range.tableLength,
+				    " samples, not a power of two");
+				return std::nullopt;
+			}
+			return range;
+		}
+
+		// A plain sampled waveform loops when its display name says so. For example, "235: String
+		// Loop" and "254: H Hat Alt" loop, while "227: Piano Noise" plays once.
+		bool nameSaysLoop(uint8_t index)
+		{
+			const std::string_view name = Waveforms::getName(index);
+			return name.find("Loop") != std::string_view::npos || name.find(" Alt") != std::string_view::npos;
+		}
+
+		// The samples followed by their reversal: 1 2 3 gives 1 2 3 3 2 1.
+		std::vector<int8_t> makeAlternatingTable(const int8_t* samples, uint32_t length)
+		{
+			std::vector<int8_t> table(2 * size_t(length));
+			for (size_t k = 0; k < length; ++k)
+				table[k] = table[table.size() - 1 - k] = samples[k];
+			return table;
+		}
+
+		// The complete waveform for a description whose samples passed findSamples.
+		Waveform buildSampled(const Description& description, const SampledRange& range,
+		                      const std::vector<int8_t>& rom, float sampleRate)
+		{
+			Waveform waveform;
+			waveform.sampleRate = sampleRate;
+			waveform.alternate = description.alternate;
+			waveform.reverse = description.reverse;
+			waveform.spansSegments = description.segmentCount.has_value();
+			waveform.loop = waveform.alternate || waveform.spansSegments ||
+			                nameSaysLoop(static_cast<uint8_t>(description.index));
+
+			const int8_t* samples = rom.data() + range.position;
+			if (waveform.alternate)
+			{
+				waveform.buffer = makeAlternatingTable(samples, range.length);
+				samples = waveform.buffer.data();
+			}
+			// Every key plays the same table.
+			waveform.keys.fill(
+			    KeyZone{samples, static_cast<uint32_t>(range.tableLength), Waveforms::kSampleBaseFrequency});
+			return waveform;
+		}
 	}
 
 	struct Waveforms::LoadState
@@ -126,6 +238,17 @@
 		float sampleRate = 0.0f;
 		// The number of single cycles defined so far, which is also the index the next one gets.
 		uint32_t cycleCount = 0;
+
+		// Puts a complete waveform in place of whatever its index held. Moving keeps the storage of
+		// its buffer, so the keys of an alternating waveform still point into it.
+		void install(StaticArray<Waveform, kWaveformCount>& target, uint32_t index, Waveform&& built)
+		{
+			// A redefinition is only logged; the later segment replaces the earlier one.
+			if (defined[index])
+				LOG("Error: Waveform ", index, " is defined twice!");
+			target[index] = std::move(built);
+			defined[index] = true;
+		}
 	};
 
 	Waveforms::Waveforms() { loadFromMemory(); }
@@ -178,39 +301,14 @@
 		// Single cycles take indices in ROM order: the first 640-sample segment becomes waveform
 		// 0.
 		const uint32_t index = state.cycleCount++;
-		const int8_t* halfWaves = rom.data() + state.cues[cue].position;
 		int8_t* cycles = cycleBuffer.data() + size_t(index) * kCyclesPerWaveform * kCycleLength;
-		for (uint32_t c = 0; c < kCyclesPerWaveform; ++c)
-		{
-			const int8_t* half = halfWaves + c * kHalfWaveLength;
-			int8_t* cycle = cycles + c * kCycleLength;
-			for (uint32_t j = 0; j < kHalfWaveLength; ++j)
-			{
-				cycle[j] = half[j];
-				// Complement is -x - 1, so 100 becomes -101 and -128 becomes 127, always within
-				// int8. Writing from the end mirrors the half in time.
-				cycle[kCycleLength - 1 - j] = static_cast<int8_t>(~half[j]);
-			}
-		}
-
-		Waveform& waveform = waveforms[index];
-		waveform.sampleRate = state.sampleRate;
-		waveform.loop = true;
-		uint32_t c = 0;
-		for (uint32_t key = 0; key < waveform.keys.size(); ++key)
-		{
-			// Key ranges: 0–47 use cycle 0, 48–59 cycle 1, 60–71 cycle 2, 72–83 cycle 3, and
-			// 84–127 cycle 4. One step per key is enough because the first keys ascend.
-			if (c + 1 < kCyclesPerWaveform && key >= kCycleFirstKeys[c + 1])
-				++c;
-			// At the ROM rate, a 256-sample cycle plays at sampleRate / 256 Hz.
-			waveform.keys[key] = {cycles + c * kCycleLength, kCycleLength, state.sampleRate / kCycleLength};
-		}
-		state.defined[index] = true;
+		writeCycles(rom.data() + state.cues[cue].position, cycles);
+		state.install(waveforms, index, buildSingleCycle(cycles, state.sampleRate));
 		return true;
 	}
 
-	// A sampled segment defines every waveform its label describes.
+	// A sampled segment defines every waveform its label describes, in label order. A description
+	// that fails changes no waveform, and those before it in the label stay defined.
 	bool Waveforms::defineSampled(LoadState& state, size_t cue)
 	{
 		const std::vector<CuePoint>& cues = state.cues;
@@ -228,60 +326,12 @@
 				LOG("Error: Invalid waveform ", description.index);
 				return false;
 			}
-			const auto index = static_cast<uint8_t>(description.index);
-			// A redefinition is only logged; the later segment replaces the earlier tables.
-			if (state.defined[index])
-				LOG("Error: Waveform ", index, " is defined twice!");
-
-			Waveform& waveform = waveforms[index];
-			waveform = Waveform{};
-			waveform.sampleRate = state.sampleRate;
-			waveform.reverse = description.reverse;
-			uint32_t length = cues[cue + 1].position - cues[cue].position;
-			if (!description.spans && !description.alternate)
-			{
-				const std::string name = getName(index);
-				// A plain sampled waveform loops when its display name says so. For example, "235:
-				// String Loop" and "254: H Hat Alt" loop, while "227: Piano Noise" plays once.
-				waveform.loop = name.find("Loop") != std::string::npos || name.find(" Alt") != std::string::npos;
-			}
-			else
-			{
-				waveform.loop = true;
-				waveform.alternate = description.alternate;
-				if (description.spans)
-				{
-					// Spanning needs the closing cue to exist: "l3" at cue 5 needs cue 8.
-					if (cue + description.segmentCount >= cues.size())
-					{
-						LOG("Error: cue point index out of bounds");
-						return false;
-					}
-					length = cues[cue + description.segmentCount].position - cues[cue].position;
-					waveform.spansSegments = true;
-				}
-			}
-
-			const int8_t* samples = rom.data() + cues[cue].position;
-			// Computed in 64 bits, so doubling a long segment cannot wrap before the check.
-			const uint64_t tableLength = description.alternate ? 2 * uint64_t(length) : length;
-			if (!isTableLength(tableLength))
-			{
-				LOG("Error: Waveform ", index, " would play ", tableLength, " samples, not a power of two");
-				// Clears the partly set waveform before the load stops.
-				waveform = Waveform{};
+			// Every check comes before the waveform is touched, so a failure leaves it as it was.
+			const std::optional<SampledRange> range = findSamples(description, cues, cue);
+			if (!range)
 				return false;
-			}
-			if (description.alternate)
-			{
-				waveform.buffer.resize(tableLength);
-				for (uint32_t k = 0; k < length; ++k)
-					waveform.buffer[k] = waveform.buffer[tableLength - 1 - k] = samples[k];
-				samples = waveform.buffer.data();
-			}
-			for (KeyZone& key : waveform.keys)
-				key = {samples, static_cast<uint32_t>(tableLength), kSampleBaseFrequency};
-			state.defined[index] = true;
+			state.install(waveforms, static_cast<uint32_t>(description.index),
+			              buildSampled(description, *range, rom, state.sampleRate));
 		}
 		return true;
 	}
